The product view and order line benchmarks time their very first query against a cold file cache, so whichever benchmark runs first looks slower than it is. Reported times should cover only queries whose data was already read once, so that the two product views compare fairly.

Both urunler and BM_AcikSiparisSatirlari go straight into the timed loop, so the first call of oku for each query is measured. On a database file that has not been read recently, that call also pays for loading pages from disk and for preparing the statement. BM_UrunGorunumu is registered first, and the view it reads probably shares most of its pages with temp.bench_urun_kampanya_once. The first benchmark therefore pays for reads from which the second one benefits, and the comparison between them is skewed.

Averaging does not reliably hide this. Google Benchmark starts with one iteration and keeps that result if it already exceeds the minimum time, half a second by default. Suppose a view takes 600 ms with its pages in memory and 900 ms without. At present the first benchmark can report 900 ms from a single cold iteration, while an equally fast second view reports about 600 ms. With one untimed run beforehand, both report about 600 ms. For a 20 ms query the cold call falls in the first one-iteration trial, whose result is not kept, so there the difference is small either way.

I put the untimed run and the loop into one helper, olc, which both urunler and the order line benchmark use, so the three benchmarks are measured the same way. Forcing a minimum iteration count would only dilute the cold call, and it would make slow queries much longer to run. Warming up once in main would have to repeat the query texts, and it would also run queries that a benchmark filter has excluded. Running the same SQL text inside each benchmark also prepares that exact statement, which the embedded engine keeps in its statement cache.

The price is one extra query each time the library calls a benchmark function, including the calls it makes while choosing the iteration count. The SQL and the registered names stay the same, so results can still be matched by name, although earlier cold timings are not comparable with the new ones. A DbError from the untimed run leaves the benchmark function just as one from the loop does. To check the effect, I would run BM_UrunGorunumu_KampanyaOnce alone through a filter and then after BM_UrunGorunumu; the two times should agree within normal noise.

@@ -40,10 +40,18 @@
     return q.field(QStringLiteral("T")).asFloat();
 }
 
+// Times a query whose pages were already read: an untimed run comes first,
+// since a slow query is measured in a single iteration, and the benchmark
+// that runs first would pay for the file reads of those after it.
+void olc(benchmark::State& state, const QString& sql) {
+    oku(sql);
+    for (auto _ : state) benchmark::DoNotOptimize(oku(sql));
+}
+
 void urunler(benchmark::State& state, const char* gorunum) {
     const QString sql = QStringLiteral("SELECT total(KAMPANYA) + total(LISTE_FIAT) + total(MUADIL) + total(KMP_ORAN) AS T"
                                        " FROM %1 WHERE STOK_ID <= 100000").arg(QLatin1String(gorunum));
-    for (auto _ : state) benchmark::DoNotOptimize(oku(sql));
+    olc(state, sql);
 }
 
 void BM_UrunGorunumu(benchmark::State& state) { urunler(state, "vw_katalog_urun"); }
@@ -53,10 +61,9 @@
 BENCHMARK(BM_UrunGorunumu_KampanyaOnce)->Unit(benchmark::kMillisecond);
 
 void BM_AcikSiparisSatirlari(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(oku(QStringLiteral(
-            "SELECT total(l.STOK_BAKIYE) AS T FROM TBLSIPATRA t, VW_LISTE l"
-            " WHERE t.STOK_KODU = l.STOK_KODU AND t.STHAR_HTUR = 'H' AND t.STHAR_GCKOD = 'C'")));
+    olc(state, QStringLiteral(
+        "SELECT total(l.STOK_BAKIYE) AS T FROM TBLSIPATRA t, VW_LISTE l"
+        " WHERE t.STOK_KODU = l.STOK_KODU AND t.STHAR_HTUR = 'H' AND t.STHAR_GCKOD = 'C'"));
 }
 BENCHMARK(BM_AcikSiparisSatirlari)->Unit(benchmark::kMillisecond);
 
